When the duplicate candidates pass their bounds, the rebuild keeps a separate copy of a folder's path for each time that folder was met again after another one. Those copies count against the text bound, so the floor can double more often than needed and large files drop out of the duplicate search. After a rebuild, each folder that still has files should be held once, and later files should still share the entry of the file before them. File order and paths must stay the same; `floor()` may end lower and more files may be kept.

The cause lies in how `raise_floor` recognises a folder. It walks the files that reach the new floor and opens a new folder entry whenever `c.folder` differs from `last_old_folder`. That compares entry numbers, not folder text. `add` compares a new file's folder with the last entry only, so a folder met again after another one gets a second number for the same text. The rebuild then copies that text once per number, even when the file between the two has just been let go and the two entries become neighbours.

This costs more than some memory. The text is one of the two bounds that make `raise_floor` run, and it runs again as long as a bound is passed. Repeated folder text that survives a rebuild can therefore force another doubling, and each doubling may let real candidates go. The search then covers fewer files than the bound has room for. Interleaved folders are probably ordinary input, since a scan that walks several folders at once would deliver them that way.

A small example shows it, with a floor of 1, a text bound of 12 and a generous file bound. I add `/a/f1` with 8 bytes, `/b/f2` with 2 bytes and `/a/f3` with 8 bytes. The folder texts take 9 characters and the names 6, so 15 passes the bound. Today the floor becomes 2, all three files stay, and their folder numbers 0, 1 and 2 all differ, so the text is still 15. The floor becomes 4 and `/b/f2` goes, which leaves 10 characters, with `/a/` still stored twice. If the rebuild holds `/a/` once, the first doubling gives 6 characters of folder text and 6 of names. That is exactly 12 and does not pass the bound, so the floor stays at 2 and all three files are kept.

Comparing the text with the previous kept file's folder would be the smallest remedy, but it only joins neighbours. In the example `/b/f2` still stands between the two `/a/` files after the first doubling, so that remedy would change nothing there. I want a lookup from folder text to new folder number, which finds an earlier entry wherever it is. A `std::unordered_map` keyed by `NativeView` does this without copying the keys. The views point into `folder_names_`, which the loop only reads and which is replaced after the loop ends.

Hashing a full folder path for every kept file would be wasteful when many files share one entry. I therefore also keep a vector, indexed by the old entry number, that holds the new number once it is known. The text is looked up only at the first kept file of each old entry, and later files read the number straight from the vector. `UINT32_MAX` marks an entry that has no new number yet, the same value that `last_old_folder` starts from today. A folder without kept files is never looked up, so it still disappears.

Joining entries breaks an assumption in `add`, so that has to change too. `add` takes the last entry in `folders_` as the folder of the previous file. After the rebuild in my example the entries are `/a/` and `/b/`, while the last file lies in `/a/`. Another file in `/a/` would be compared with `/b/` and would open a fresh duplicate, which does not happen with today's rebuild. Comparing with the folder of `files_.back()` fixes this, and the candidate then takes either that file's number or the number of the new entry. When there are no files, `add` simply opens a new entry.

I considered giving `add` the same lookup, so that a repeated entry never arises. That would need a map that lives as long as the object and itself takes memory, in a class whose purpose is to stay within bounds. I also considered joining folders at the unchanged floor before doubling it. With interleaved folders close to the bound, that could rebuild everything again after very few additions. Joining during a rebuild that happens anyway avoids both costs, at the price that the first doubling still takes place.

The rest of the rebuild keeps its behaviour. Files are visited in their present order, a file exactly at the new floor stays, and names are copied as before. Folder numbers inside the records may differ, but callers get paths through `path_of`, and the text behind each number is the same. The comments on the class and in `add` have to describe the new sharing.

A test should pin down the example: `floor()` is 2, three files remain in order, and `path_of` returns their original paths. A second case should add another `/a/` file after a rebuild that leaves `/b/` as the last entry, with a text bound that only fits if `/a/` is shared, and check that the floor does not move. A third should let every file of one folder go and check the paths of the rest, since their folder numbers shift.

@@ -1,13 +1,14 @@
 /*
  * Keeps duplicate candidates as a folder number and a name, with the folder text and the names in
- * two shared strings. add reuses the last folder entry when the next file's folder text is the
- * same. After each add, while the count of files or the text bytes pass their bounds, raise_floor
- * doubles the floor and rebuilds every store with only the files at or above it. path_of joins a
- * file's folder text and name again.
+ * two shared strings. add reuses the last file's folder entry when the next file's folder text is
+ * the same. After each add, while the count of files or the text bytes pass their bounds,
+ * raise_floor doubles the floor and rebuilds every store with only the files at or above it and
+ * one entry for each of their folders. path_of joins a file's folder text and name again.
  */
 #include "scanner/duplicate_candidates.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/paths.hpp"
 
@@ -26,12 +27,16 @@
     const NativeView name = final_name(path, NATIVE_SYNTAX);
     // The folder part is the path up to where the name starts.
     const NativeView folder = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
-    // Only the last folder is compared; a folder met again after another gets a second entry.
-    if (folders_.empty() || folder_text(static_cast<std::uint32_t>(folders_.size() - 1)) != folder) {
+    // Only the last file's folder is compared, which need not be the last entry once raise_floor
+    // has joined some. A folder met again after another gets a second entry until the next
+    // raise_floor.
+    if (files_.empty() || folder_text(files_.back().folder) != folder) {
+        candidate.folder = static_cast<std::uint32_t>(folders_.size());
         folders_.emplace_back(static_cast<std::uint32_t>(folder_names_.size()), static_cast<std::uint32_t>(folder.size()));
         folder_names_.append(folder);
+    } else {
+        candidate.folder = files_.back().folder;
     }
-    candidate.folder = static_cast<std::uint32_t>(folders_.size() - 1);
     candidate.name_offset = static_cast<std::uint32_t>(names_.size());
     candidate.name_size = static_cast<std::uint32_t>(name.size());
     names_.append(name);
@@ -54,19 +59,27 @@
     NativeString names;
     NativeString folder_names;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> folders;
-    // Matches no folder, so the first kept file always opens a new folder entry.
-    std::uint32_t last_old_folder = UINT32_MAX;
+    // The new number of each old folder entry, NOT_MOVED until its first kept file is met.
+    constexpr std::uint32_t NOT_MOVED = UINT32_MAX;
+    std::vector<std::uint32_t> moved(folders_.size(), NOT_MOVED);
+    // The new number of each folder text, so old entries that repeat a folder become one. The
+    // keys are views into folder_names_, which the loop leaves as it is.
+    std::unordered_map<NativeView, std::uint32_t> by_text;
     for (DuplicateCandidate c : files_) {
         // A file exactly at the new floor stays, as admits would take it.
         if (c.bytes < floor_) continue;
-        if (c.folder != last_old_folder) {
+        std::uint32_t& new_folder = moved[c.folder];
+        if (new_folder == NOT_MOVED) {
             const NativeView text = folder_text(c.folder);
-            folders.emplace_back(static_cast<std::uint32_t>(folder_names.size()), static_cast<std::uint32_t>(text.size()));
-            folder_names.append(text);
-            last_old_folder = c.folder;
+            const auto [found, is_new] = by_text.try_emplace(text, static_cast<std::uint32_t>(folders.size()));
+            if (is_new) {
+                folders.emplace_back(static_cast<std::uint32_t>(folder_names.size()), static_cast<std::uint32_t>(text.size()));
+                folder_names.append(text);
+            }
+            new_folder = found->second;
         }
         const NativeView name = NativeView(names_).substr(c.name_offset, c.name_size);
-        c.folder = static_cast<std::uint32_t>(folders.size() - 1);
+        c.folder = new_folder;
         c.name_offset = static_cast<std::uint32_t>(names.size());
         names.append(name);
         kept.push_back(c);
